actOnKeys spells out the same read-and-clear of a key's entry for each of its three keys, so a later change could easily forget the clearing for one key. State that rule once. What each key does, and when, must stay exactly as it is.

actOnKeys handles holdKey, previousKey and goOnKey, and each of the three blocks opens the same way: it tests KeyState at the key's index, then writes 0 to that entry. The clearing is what stops one entry from acting again in the next frame. Because it is a separate statement in every block, each key has to be named twice. A fourth key, or a copied block with only one index changed, could step on every frame or clear the wrong entry, and the compiler would accept it.

I want the read and the clear to be one operation, so I put them in a small function, takeKey, next to the key constants. It remembers whether the entry was set, writes 0 and returns the remembered value. A table of keys and actions would also remove the repetition, but the actions differ: holdKey chooses between next and hold, previousKey does something only during a hold, and goOnKey always calls letGo. Three plain ifs stay easier to read than that table.

The previousKey block keeps its nested isHeld test. Today the entry is cleared even when no frame is held, and that has to remain so. If I merged the tests with isHeld first, short-circuit evaluation would skip the clearing, and a press of F9 outside a hold would stay set until the key was released, so that a hold begun before then picked it up. takeKey also writes 0 when the entry is already 0, which changes nothing. The explanation of the clearing moves to the function that now does it.

With KeyState[holdKey] at 1 and isHeld false, the present code clears the entry and calls hold, and the new code does the same. With KeyState[previousKey] at 1 and isHeld false, both leave the entry at 0 and do not call previous. A test should pin down that second case, and also that holdKey and goOnKey set together are still handled in that order.

@@ -21,6 +21,15 @@
 constexpr int holdKey = VK_F8;
 constexpr int previousKey = VK_F9;
 constexpr int goOnKey = VK_RETURN;
+
+// True when the key's entry is set. The entry is cleared as it is read, so the same entry does not
+// act again in the next frame; a key still held acts again once auto-repeat sets its entry anew.
+bool takeKey(int key)
+{
+    const bool down = KeyState[key] != 0;
+    KeyState[key] = 0;
+    return down;
+}
 
 // Direct3D numbers its comparison functions from 1, hence the shift by one: 4 gives LESSEQUAL.
 // Values outside the range give "?" instead of reading past the table.
@@ -286,27 +295,23 @@
     }
 }
 
-// Each key's entry is cleared once it is seen, so the same entry does not step again in the next
-// frame. The scene calls this before the passes are drawn, so a step shows in the frame that
-// follows at once.
+// The scene calls this before the passes are drawn, so a step shows in the frame that follows at
+// once.
 void FramePasses::actOnKeys()
 {
-    if (KeyState[holdKey]) {
-        KeyState[holdKey] = 0;
+    if (takeKey(holdKey)) {
         if (isHeld) {
             next();
         } else {
             hold();
         }
     }
-    if (KeyState[previousKey]) {
-        KeyState[previousKey] = 0;
+    if (takeKey(previousKey)) {
         if (isHeld) {
             previous();
         }
     }
-    if (KeyState[goOnKey]) {
-        KeyState[goOnKey] = 0;
+    if (takeKey(goOnKey)) {
         letGo();
     }
 }
